The calibration end-to-end tests switch "Apply Dark-Field" and "Apply Flat-Field" on and stop there. They do not check that unchecking the dark gives the original background back, or that it also unchecks the flat. The dark's contrast is set to 0 once, and its effect on the image is not measured. A correction that sticks, or a contrast field that does nothing, would pass unnoticed. Please cover switching the options off and on again, and dark contrasts from 0 to the maximum, with background levels measured from real frames. Keep the present checks.

The dark test measures the background of plane 0, makes a dark, clicks `kApplyDark`, asserts that `applyDark()` is true and measures again. It ends with `before` above 15 levels and `after` below 3. That shows the correction can be switched on, but nothing here clicks the option a second time. If unchecking it left the dark subtracted, this test would still pass.

The flat test has a similar gap. It sets `kDarkContrast` to 0 through `applyControl`, ignores the return value and never asks the calibration whether the contrast arrived. It also never has both options on together, so the rule that unchecking the dark unchecks the flat has no coverage here. The calibration's interface states that rule, and a user who clicks the two boxes depends on it.

The need is therefore for the return path and the partial settings. I keep to the controls a user has: clicks on the fields bar for the options, and `applyControl` for the contrast, as the flat test already does. Calling `setApplyDark` or `setContrast` directly would be shorter, but it would skip the bar and its routing, which is what an end-to-end test is for.

Clicks toggle, and that matters once there is more than one. A bare click followed by a check of the final state can mislead if the option was not where the test assumed. I put the click into `switchApply`, which takes the expected new state, asserts that the option stands the other way first, clicks, and asserts the result. If the program ever started with the dark already applied, the failure would point at that assumption instead of at a strange mean later.

The existing `ASSERT_TRUE` after each click ends the test when it fails. An assertion inside a helper only returns from the helper, so a plain call would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. `setDarkContrast` gets the same treatment: it sends the value and asserts that `contrast(CalibrationKind::Dark)` equals it.

The dark test can then go on after its present checks. It switches the dark off, measures `restored` and expects it within 1 level of `before`, and checks that the reference still matches. Then it switches the dark on again and expects the mean below 3 once more, because a reference whose samples were altered while unchecked would show only at that point. I choose 1 level because the plane mean averages a whole plane over three frames, so noise and slightly moving stars should shift it by far less.

For the contrast I want bounds that follow from the arithmetic, not numbers picked by trying. Let c be the contrast as a fraction, s a raw sample and d the dark's sample. The corrected sample is s − c·d, cut at 0. That equals (1 − c)·s + c·(s − d) before the cut, so it cannot exceed (1 − c)·s plus c times whatever the full dark leaves. Its mean cannot fall below (1 − c) times the background either, as long as the dark's own mean is the background's. It should be, since the simulator has no shutter and the dark is an average of the same sky.

So the new test measures `full` at contrast 100 first and uses it in the upper bound. With a background of 20 levels and `full` at 2, contrast 50 must give a mean from 9 to 12, and contrast 25 a mean from 14 to 16.5. A contrast field that did nothing would leave the mean at 2 and fail both. For a single sample, 5140 in both frame and dark becomes 2570 at contrast 50, which is 10 levels after the division by 257.

Contrast 0 belongs in the same loop. There the bounds become the background plus or minus 1 level, which confirms that a dark with contrast 0 subtracts nothing. The flat setup relies on exactly that, and so far only a comment says so.

The upper end needs a separate check. Above 100 the scaled dark exceeds the sky almost everywhere, and the formula for the lower bound no longer says anything useful. What must still hold is that samples stop at 0 and do not wrap round to large values. A wrap would push the mean up sharply, so at `WindowCalibration::kMaxContrast` I expect a mean no higher than `full` plus 1 level.

The test for the coupling of the two options needs both references. Making a flat with a full-contrast dark would be wrong here, because the simulator's dark contains the sky and the flat run subtracts it. The flat test already works around this by setting contrast 0 first. I move that sequence into `calibrateFlat` so both tests share it together with its explanation; the saved path is a local used only for the calibration, so nothing else in the flat test depends on it.

After the flat is made, the coupling test sets the dark contrast back to 100, so that the dark has a visible effect on the background. With both options on, the mean must be below half of the original. I use a relative limit there because the sky is empty in this test and the flat's gains also act on the residue, so the limit of 3 from the other test is not obviously transferable.

Then the order of clicks matters. Switching only the flat off should leave the dark on, and the flat goes back on before the dark is unchecked, so the final check really sees both go. After that `applyFlat()` must be false, both references must still match, and the background must be back within 1 level. Checking the dark again must not bring the flat with it. The interface names only the coupling from dark to flat, so I take the opposite direction to be independent; a failure there would be worth looking at.

I leave the axis calibration alone, since it uses neither option. The present checks for the file size, the default names, the 15 and 3 level limits and the 1% spread all stay. The cost is run time: every mean waits for three new frames, and the contrast test takes seven of them, which seems acceptable beside the dark calibration each of these tests already runs.

@@ -1,5 +1,5 @@
-// Dark and flat calibration and the axis calibration, offscreen against the real
-// server in simulator mode.
+// Dark and flat calibration with their "Apply" options and the dark's contrast, and the
+// axis calibration, offscreen against the real server in simulator mode.
 #include "client/app/client_e2e_fixture.h"
 
 #include "client/devices/driver_calls.h"
@@ -62,6 +62,32 @@
         });
         click(DialogBar::Fields, button); // returns once the dialog has closed
         EXPECT_TRUE(pressed);
+    }
+    // One click on the "Apply" option of `kind` in the fields bar, which must turn it to `on`.
+    void switchApply(ImageWindow& window, CalibrationKind kind, bool on)
+    {
+        const bool dark = kind == CalibrationKind::Dark;
+        const WindowCalibration& calibration = window.calibration();
+        const auto applied = [&] { return dark ? calibration.applyDark() : calibration.applyFlat(); };
+        // A click toggles, so the option has to stand the other way first.
+        ASSERT_NE(applied(), on);
+        click(DialogBar::Fields, dark ? fb::kApplyDark : fb::kApplyFlat);
+        ASSERT_EQ(applied(), on);
+    }
+    // The dark's contrast field, in hundredths.
+    void setDarkContrast(ImageWindow& window, int hundredths)
+    {
+        program->mainFrame().core().applyControl(fb::kDarkContrast, hundredths);
+        ASSERT_EQ(window.calibration().contrast(CalibrationKind::Dark), hundredths);
+    }
+    // A flat needs a dark first; the simulator has no shutter, so the dark is made and
+    // then given the contrast 0, which leaves the flat as the sky gives it.
+    void calibrateFlat(ImageWindow& window)
+    {
+        calibrate(fb::kDarkCalibrate, home.path() + "/dark.bmp");
+        // A dark contrast of 0 makes the dark subtract nothing before the flat is taken.
+        ASSERT_NO_FATAL_FAILURE(setDarkContrast(window, 0));
+        calibrate(fb::kFlatCalibrate, home.path() + "/flat.bmp");
     }
     // The mean of a plane of the raw frame over a few new frames, in 8-bit levels.
     double planeMean(ImageWindow& window, int plane)
@@ -111,14 +137,46 @@
     // The saved file is 54 bytes (the BMP file and info headers) plus the raw frame's bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + static_cast<std::size_t>(raw.byteSize()));
     EXPECT_TRUE(window.calibration().matches(CalibrationKind::Dark));
-    click(DialogBar::Fields, fb::kApplyDark);
-    ASSERT_TRUE(window.calibration().applyDark());
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, true));
     const double after = planeMean(window, 0);
     std::cout << "background mean " << before << " levels, with the dark " << after << "\n";
     // Without the dark the background averages above 15 levels. With it applied, the background
     // must fall below 3.
     EXPECT_GT(before, 15.0);
     EXPECT_LT(after, 3.0);
+    // Unchecked, the dark gives the background back and stays loaded for the next time.
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, false));
+    const double restored = planeMean(window, 0);
+    EXPECT_NEAR(restored, before, 1.0);
+    EXPECT_TRUE(window.calibration().matches(CalibrationKind::Dark));
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, true));
+    EXPECT_LT(planeMean(window, 0), 3.0);
+}
+
+TEST_F(CalibrationEndToEnd, TheDarkContrastSetsHowMuchBackgroundGoes)
+{
+    ImageWindow& window = startExposing();
+    const double before = planeMean(window, 0);
+    calibrate(fb::kDarkCalibrate, home.path() + "/dark.bmp");
+    ASSERT_TRUE(window.calibration().matches(CalibrationKind::Dark));
+    ASSERT_NO_FATAL_FAILURE(setDarkContrast(window, 100));
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, true));
+    // What noise and moving stars leave above the full dark.
+    const double full = planeMean(window, 0);
+    // With the contrast c a sample becomes s - c*d = (1 - c)*s + c*(s - d), cut at 0. Its mean is
+    // therefore at least (1 - c) of the background, and at most that plus c of what the full dark
+    // leaves. One level is allowed for the change from frame to frame.
+    for (const int hundredths : {0, 25, 50, 75}) {
+        ASSERT_NO_FATAL_FAILURE(setDarkContrast(window, hundredths));
+        const double c = hundredths / 100.0;
+        const double mean = planeMean(window, 0);
+        std::cout << "dark contrast " << hundredths << ": background mean " << mean << " levels\n";
+        EXPECT_GE(mean, (1.0 - c) * before - 1.0) << hundredths;
+        EXPECT_LE(mean, (1.0 - c) * before + c * full + 1.0) << hundredths;
+    }
+    // A dark stronger than the sky stops at 0: a wrapped sample would raise the mean.
+    ASSERT_NO_FATAL_FAILURE(setDarkContrast(window, WindowCalibration::kMaxContrast));
+    EXPECT_LE(planeMean(window, 0), full + 1.0);
 }
 
 TEST_F(CalibrationEndToEnd, AFlatOfAUniformFieldLeavesItUniform)
@@ -127,17 +185,10 @@
     // plane at the same level.
     writeNumber("Software\\Velmora Software\\Simulator", "Stars", 0);
     ImageWindow& window = startExposing();
-    // A flat needs a dark first; the simulator has no shutter, so the dark is made and
-    // then given the contrast 0, which leaves the flat as the sky gives it.
-    calibrate(fb::kDarkCalibrate, home.path() + "/dark.bmp");
-    // A dark contrast of 0 makes the dark subtract nothing before the flat is taken.
-    program->mainFrame().core().applyControl(fb::kDarkContrast, 0);
-    const std::string path = home.path() + "/flat.bmp";
-    calibrate(fb::kFlatCalibrate, path);
+    ASSERT_NO_FATAL_FAILURE(calibrateFlat(window));
     EXPECT_EQ(fileDialogs.requests.back().defaultName.rfind("Flat-Field (640x480x3_10x", 0), 0u);
     ASSERT_TRUE(window.calibration().matches(CalibrationKind::Flat));
-    click(DialogBar::Fields, fb::kApplyFlat);
-    ASSERT_TRUE(window.calibration().applyFlat());
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Flat, true));
     std::vector<double> means;
     for (int p = 0; p < window.pipeline().planeCount(); ++p)
         means.push_back(planeMean(window, p));
@@ -149,6 +200,36 @@
     // The spread between plane means may be at most 1% of the highest one. If the highest is 100,
     // the lowest must be at least 99.
     EXPECT_LE(*hi - *lo, 0.01 * *hi);
+}
+
+TEST_F(CalibrationEndToEnd, UncheckingTheDarkUnchecksTheFlat)
+{
+    // A plain sky again, so the flat is taken of a uniform field.
+    writeNumber("Software\\Velmora Software\\Simulator", "Stars", 0);
+    ImageWindow& window = startExposing();
+    const WindowCalibration& calibration = window.calibration();
+    const double before = planeMean(window, 0);
+    ASSERT_NO_FATAL_FAILURE(calibrateFlat(window));
+    ASSERT_TRUE(calibration.matches(CalibrationKind::Flat));
+    // The full dark again, so that the background shows whether it is applied.
+    ASSERT_NO_FATAL_FAILURE(setDarkContrast(window, 100));
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, true));
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Flat, true));
+    EXPECT_LT(planeMean(window, 0), before / 2);
+    // The flat alone can go and come back; the dark stays.
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Flat, false));
+    EXPECT_TRUE(calibration.applyDark());
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Flat, true));
+    // The dark takes the flat with it, and the background is the camera's own again.
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, false));
+    EXPECT_FALSE(calibration.applyFlat());
+    EXPECT_NEAR(planeMean(window, 0), before, 1.0);
+    // Both references stay loaded.
+    EXPECT_TRUE(calibration.matches(CalibrationKind::Dark));
+    EXPECT_TRUE(calibration.matches(CalibrationKind::Flat));
+    // Checking the dark again does not bring the flat back.
+    ASSERT_NO_FATAL_FAILURE(switchApply(window, CalibrationKind::Dark, true));
+    EXPECT_FALSE(calibration.applyFlat());
 }
 
 // The sky turned by 30 degrees: West pulses move the star along the turned axis.
